The layout table in the skill discovery tests builds a fixture folder, asks for the slash commands once and compares the skills. The list is meant to be computed afresh on every call, but no row would notice if a second call returned the first answer again. Let a row optionally describe folders that disappear or appear after the first listing, together with the skills expected from a second one. Cover a renamed workspace skill, skills folders that are first created between two listings, and a user skill that remains in CODEX_HOME after the user folder goes. Existing rows keep their present expectations.

The loop over kSkillCases creates the tree, sets the variables, calls builtin_slash_commands once with the row's workspace and compares the ids after the first five with c.skill_ids. A row is therefore a snapshot: one state of the disk and one answer. The header of the slash commands says that the list is computed afresh on every call, and a single call cannot check that. If someone kept the skill names of a workspace between calls, this table would not necessarily notice, because every row has its own temporary folder and asks only once.

This matters because skills are plain folders that people create, rename and delete while the program runs. A stale list would offer a command whose skill no longer exists, or hide one that was just written. The table is the right place to pin this, since it already has the fixture, the four environment variables and the exact comparison of the whole list.

I want the second step to be optional data on a row. A separate test would need the same setup again: the canonical root, the EnvGuard, the working directory and the filled-in workspace. With a field on SkillCase, a row states what changes and what the second list holds, and the loop does the rest. The comment above the struct warns that the fields are filled by position, so the new field goes last, after skill_ids, and has std::nullopt as its default. The existing rows then stay as they are and still ask for one listing.

The step itself holds three lists: folders to add, folders to remove, and the full ids expected afterwards. I give the second expectation as a whole list and not as a difference from the first, because the comparison is exact in the first step too. That way the order, a duplicate and a leftover skill all count in the second listing as well. Removal runs before creation, so a rename reads naturally as one folder gone and another one made.

Both listings need the same check, so the call, the size check and the collection of ids move into a helper, expect_skill_ids. One detail needs care here. ASSERT_GE returns only from the function that contains it, so inside a helper it no longer stops the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a list shorter than five entries ends the test. The helper returns void, which ASSERT_GE requires.

Failures must also remain readable. The mismatch is now reported from a line inside the helper, so the trace with c.what is what identifies the row. For the second listing I add another trace, so that the output says whether the list was wrong before or after the change on disk. A row without a second step continues with the next row before that trace is set.

A mistyped path in the removal list could quietly turn a row into a weaker one, because fs::remove_all returns 0 for a path that does not exist. I therefore expect the count to be greater than 0 and print the folder if it is not. Paths to remove are taken below root, like the other paths of the row, and new folders go through tree.dir with the trailing slash, exactly as the first ones do.

The rename row shows the difference best. It starts with the workspace skills b and old. The present lines can only express the first answer, workspace-skill:b followed by workspace-skill:old. With the second step, old is removed and a is created, and the next listing has to give workspace-skill:a followed by workspace-skill:b. An implementation that returned its first answer again would still give b and old, and the row would fail. The new name also sorts before the one that stays, so appending new names at the end would fail too.

The other two rows cover different kinds of staleness. One starts with an empty workspace folder w and expects no skills at all. Then w/.ai/skills/a and p/.brackwen/skills/x appear, and both must be listed, the workspace one first. This catches a remembered "there is no skills folder" in either group. The other has notes and pdf in the user folder and pdf again below CODEX_HOME, which gives user-skill:notes and user-skill:pdf. After the whole p/.brackwen/skills folder is removed, only user-skill:pdf may remain, because the copy in c/skills still counts.

I leave the environment variables and the workspace argument unchanged between the two listings. With the same input for both calls, only the disk can explain a different answer, and that is exactly the property to pin down. The expected values rest on what the headers state: a fresh computation on every call, byte order within each group, and user skills without repeats. No program code has to change for these rows.

@@ -47,6 +47,19 @@
     return text;
 }
 
+// Lists the slash commands and compares the ids after the five built-ins. An assertion ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_skill_ids(const std::optional<std::string>& workspace, const std::vector<std::string>& expected) {
+    const auto list = builtin_slash_commands(workspace, true);
+    // Rows that expect no skills compare two empty lists, so without this check they would
+    // pass even if built-ins were missing.
+    ASSERT_GE(list.size(), 5u);
+    std::vector<std::string> ids;
+    for (std::size_t i = 5; i < list.size(); ++i)
+        ids.push_back(list[i].id);
+    EXPECT_EQ(ids, expected);
+}
+
 // One variable's value, "{root}" standing for the fixture folder; none unsets it.
 // By default only HOME is set, to the folder `p`.
 struct Variables {
@@ -74,6 +87,14 @@
         copy.*member = std::move(value);
         return copy;
     }
+};
+
+// What happens on disk between two listings of one row. The variables and the workspace stay the
+// same, so only the folders can explain a different second list.
+struct LaterChange {
+    std::vector<std::string> added;      // folders below the fixture folder
+    std::vector<std::string> removed;    // with all they hold, before any is added
+    std::vector<std::string> skill_ids;  // the whole second list, not the difference
 };
 
 // The table fills these fields by position, so a field added in the middle means editing every
@@ -90,6 +111,8 @@
     // Compared as a whole list, so the order counts, and a duplicate or an extra skill fails the
     // row.
     std::vector<std::string> skill_ids;    // the commands after the five built-ins
+    // A row that leaves this out is listed once.
+    std::optional<LaterChange> later = std::nullopt;
 };
 
 // Byte order puts capitals first: "A" is 0x41 and "a" is 0x61, so Beta sorts before alpha. Some
@@ -228,6 +251,30 @@
      {},
      "  {root}/w \n",
      {"workspace-skill:a"}},
+    {"a workspace skill renamed between two lists",
+     {"w/.ai/skills/b", "w/.ai/skills/old"},
+     {},
+     {},
+     {},
+     "{root}/w",
+     {"workspace-skill:b", "workspace-skill:old"},
+     LaterChange{{"w/.ai/skills/a"}, {"w/.ai/skills/old"}, {"workspace-skill:a", "workspace-skill:b"}}},
+    {"skills folders first made between two lists",
+     {"w"},
+     {},
+     {},
+     {},
+     "{root}/w",
+     {},
+     LaterChange{{"w/.ai/skills/a", "p/.brackwen/skills/x"}, {}, {"workspace-skill:a", "user-skill:x"}}},
+    {"a skill also in CODEX_HOME outlives the user folder",
+     {"p/.brackwen/skills/notes", "p/.brackwen/skills/pdf", "c/skills/pdf"},
+     {},
+     {},
+     Variables().with_codex_home("{root}/c"),
+     std::nullopt,
+     {"user-skill:notes", "user-skill:pdf"},
+     LaterChange{{}, {"p/.brackwen/skills"}, {"user-skill:pdf"}}},
 };
 
 TEST(SkillDiscovery, SkillCommandsPerLayout) {
@@ -270,14 +317,16 @@
         std::optional<std::string> workspace;
         if (c.workspace) workspace = fill_root(*c.workspace, root);
 
-        const auto list = builtin_slash_commands(workspace, true);
-        // Rows that expect no skills compare two empty lists, so without this check they would
-        // pass even if built-ins were missing.
-        ASSERT_GE(list.size(), 5u);
-        std::vector<std::string> ids;
-        for (std::size_t i = 5; i < list.size(); ++i)
-            ids.push_back(list[i].id);
-        EXPECT_EQ(ids, c.skill_ids);
+        ASSERT_NO_FATAL_FAILURE(expect_skill_ids(workspace, c.skill_ids));
+        if (!c.later) continue;
+
+        SCOPED_TRACE("second list, after the later change");
+        // remove_all gives 0 for a path that is not there, which would be a mistyped row.
+        for (const auto& folder : c.later->removed)
+            EXPECT_GT(fs::remove_all(root / folder), 0u) << folder;
+        for (const auto& folder : c.later->added)
+            tree.dir(folder + "/");
+        ASSERT_NO_FATAL_FAILURE(expect_skill_ids(workspace, c.later->skill_ids));
     }
 }
 
